The tests of the service's own mails only partly cover a mail that cannot go out. The failure is exercised for the start mail alone, and always with ErrLog on. A system-error mail that fails is not tested, and neither is the claim that ErrLog and ErrMsg act independently.

Please cover a refused SMTP connection for both kinds of mail, and for the start mail under every on/off combination of ErrLog and ErrMsg. Also pin down that a delivered or switched-off mail shows no box and does not stop monitoring. The program itself must not change.

Two settings decide what a failed service mail leads to. With ErrLog the failure is written to the event log. With ErrMsg it is shown in a box, and monitoring stops. The declaration of SendServiceMail promises the matching return values: 1 when monitoring goes on, and 0 when a failure with ErrMsg on has stopped the monitor. These are separate switches, so the tests should be able to tell their effects apart.

At present they cannot. The case table for the monitor thread holds two rows with an unreachable SMTP server, and both set errLog to "1". One has errMsg "0" and goes on; the other has errMsg "1" and stops. Nothing shows that the box and the stop still happen when the log is off, or that the failure stays silent when both switches are off.

A concrete mistake shows the gap. Suppose the box and the stop were accidentally nested under the ErrLog condition. With ErrLog "1" and ErrMsg "1" the monitor would still log the error, show the box and stop, so the present table would pass. With ErrLog "0" and ErrMsg "1" it would go on probing, which no present row tests. A row with those values expects stops to be true, only the "Kestrelon停止|SUCCESS" line in the log and one box, so that mistake would fail it.

The opposite row matters too. With both settings "0" and the refused port, I expect stops to be false, the same single stop line, no box and no mail. If the error line were written without looking at ErrLog, the log would also hold "Mail Send Error(Connect SMTP) 127.0.0.1:2623 接続拒否|ERROR", since 2623 is the refused port of this fixture, and the comparison would fail. Together with the two existing rows this covers all four combinations for the start mail.

The other gap is the kind of mail. A system-error mail does not come out of these scripted runs, because the table only switches on the start mail. I could try to provoke a system error inside the monitor thread, but that would need a new fault in the harness, and it would test the fault as much as the mail. A direct call through PrepareDirectCall already works for both kinds in the neighbouring tests, so I use it again for the failure.

The direct test runs both kinds with ErrMsg off and on, four calls in all, against the refused port with ErrLog and MsgBox on. With ErrMsg off it expects a return of 1, no stop request and no box. With ErrMsg on it expects 0, a stop request and the refused-connection box. No mail may reach the SMTP server in any of the four. Looping over both kinds, instead of testing only the system-error one, states plainly that the result does not depend on the kind.

For the event log, the direct test checks the first event line rather than the whole list. With ErrMsg on, the stop probably adds its own line after the error, as it does in the monitor runs. The table already compares that full sequence for a real thread, so the direct test only needs to establish that the failure is logged, and logged first. I assert that the list is not empty before indexing it, so that a missing line fails cleanly instead of reading past the end.

The expected log line and box text would now be needed in two tests. I put them in the fixture as RefusedLine and RefusedBox, built from ports_.refused and kSmtpBox exactly as the table builds them today. Keeping the strings in one place means a deliberate change of wording is made once, and the two tests cannot drift apart. The existing rows keep their expectations; they only get the same strings from the fixture.

The cases that are not failures need sharpening as well, because a return of 1 alone does not prove that nothing else happened. After the two delivered mails I check that no box was shown and no stop was requested. In the switched-off test I turn on MsgBox, ErrLog and ErrMsg, so that any reaction would have a way to show itself, and then require an empty event list, no box and no stop. The checks on the SMTP and POP conversations stay as they are.

Two comments have to follow. The introduction at the top speaks only of the start mail that cannot go out, which would no longer be the whole story. The comment above the monitor test says that the start mail names the first host, although SendNoticeMail is documented as having the start mail name every watched host. As I am rewording that comment for the new combinations anyway, I correct that statement too.

Each round of the new loop calls SetUp and TearDown itself, as the existing loops do, so it starts with fresh settings, a new log file and empty lists of boxes and conversations. Without that, a box from a round with ErrMsg on could leak into the next kind's first round. The cost is a few more refused connections on loopback, and the harness limits each connection attempt to 3000 milliseconds. I leave out a failed POP login: its log wording is not established here, and it would need its own expectations.

@@ -1,6 +1,7 @@
 // The service's own mails, to a real SMTP server on loopback: their
-// subjects and bodies, their switches, and the start mail of a real
-// monitor thread that cannot go out.
+// subjects and bodies, their switches, and what a mail that cannot go out
+// leads to: called directly for both kinds, and for the start mail in a
+// real monitor thread.
 #include "support/notices_harness.h"
 
 #include <string>
@@ -16,6 +17,14 @@
 class ServiceMails : public NoticesTest {
  protected:
   ServiceMails() : NoticesTest({2621, 2622, 2623}) {}
+
+  // What a refused SMTP connection leaves: the event line with ErrLog, the
+  // box with ErrMsg.
+  std::string RefusedLine() const {
+    return "Mail Send Error(Connect SMTP) 127.0.0.1:" + std::to_string(ports_.refused) +
+           " 接続拒否|ERROR";
+  }
+  static std::string RefusedBox() { return OkBox(std::string(kSmtpBox) + "\n接続拒否"); }
 };
 
 }  // namespace
@@ -40,6 +49,8 @@
                       "エラーログの確認をお願い致します\r\n"));
   for (const SentMail& m : mails) EXPECT_EQ(m.rcpts, "admin@kestrelon.test|ops@kestrelon.test");
   EXPECT_TRUE(Events(logPath).empty()) << "nothing is logged without ErrLog";
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(StopRequested());
 }
 
 TEST_F(ServiceMails, AKindWhoseSwitchIsOffSendsNothing) {
@@ -54,17 +65,55 @@
     SetIni(c.on, "1");
     SetIni("SendMail", "1");
     SetIni("MailType", "1");
+    // Whatever went wrong would be logged, shown and stop the monitor.
+    SetIni("MsgBox", "1");
+    SetIni("ErrLog", "1");
+    SetIni("ErrMsg", "1");
     PrepareDirectCall();
     EXPECT_EQ(SendServiceMail(Direct(), c.kind), 1);
     EXPECT_TRUE(smtp_->Conversations().empty());
     EXPECT_TRUE(pop_->Conversations().empty());
+    EXPECT_TRUE(Events(logPath).empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(StopRequested());
     TearDown();
   }
 }
 
-// Through the real monitor thread: the start mail names the first host;
-// one that cannot go out is logged with ErrLog, and with ErrMsg it is
-// shown and monitoring ends before any host is probed.
+// Called directly, so that the system-error mail is held to the same rule
+// as the start mail: a failure stops monitoring with ErrMsg only.
+TEST_F(ServiceMails, AMailOfEitherKindThatCannotGoOutStopsMonitoringOnlyWithErrMsg) {
+  struct Case {
+    ServiceMailKind kind;
+    const char* on;  // the kind's own switch
+  };
+  for (const Case& c : {Case{ServiceMailKind::Start, "StartMail"},
+                        Case{ServiceMailKind::SystemError, "SysErrMail"}}) {
+    for (bool stops : {false, true}) {
+      SCOPED_TRACE(std::string(c.on) + (stops ? " with ErrMsg" : " without ErrMsg"));
+      SetUp();
+      SetIni(c.on, "1");
+      SetIni("MsgBox", "1");
+      SetIni("ErrLog", "1");
+      SetIni("ErrMsg", stops ? "1" : "0");
+      SetIni("SmtpPort", std::to_string(ports_.refused).c_str());
+      PrepareDirectCall();
+      EXPECT_EQ(SendServiceMail(Direct(), c.kind), stops ? 0 : 1);
+      EXPECT_EQ(StopRequested(), stops);
+      EXPECT_EQ(Boxes(), stops ? Lines{RefusedBox()} : Lines{});
+      EXPECT_TRUE(Mails().empty());
+      Lines events = Events(logPath);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events[0], RefusedLine());
+      TearDown();
+    }
+  }
+}
+
+// Through the real monitor thread: the start mail names every watched
+// host; one that cannot go out is logged with ErrLog only, and with
+// ErrMsg, logged or not, it is shown and monitoring ends before any host
+// is probed.
 TEST_F(ServiceMails, TheStartMailOfTheMonitorAndWhatItsFailureDoes) {
   struct Case {
     const char* name;
@@ -77,13 +126,17 @@
     size_t mails;
   };
   const std::string refused = std::to_string(ports_.refused);
-  const std::string smtpError = "Mail Send Error(Connect SMTP) 127.0.0.1:" + refused + " 接続拒否|ERROR";
+  const std::string smtpError = RefusedLine();
   const Case cases[] = {
       {"sent", nullptr, "0", "0", false, {"Kestrelon停止|SUCCESS"}, {}, 1},
+      {"SMTP unreachable, neither logged nor shown", refused.c_str(), "0", "0", false,
+       {"Kestrelon停止|SUCCESS"}, {}, 0},
       {"SMTP unreachable, logged", refused.c_str(), "1", "0", false,
        {smtpError, "Kestrelon停止|SUCCESS"}, {}, 0},
+      {"SMTP unreachable with ErrMsg, not logged", refused.c_str(), "0", "1", true,
+       {"Kestrelon停止|SUCCESS"}, {RefusedBox()}, 0},
       {"SMTP unreachable with ErrMsg", refused.c_str(), "1", "1", true,
-       {smtpError, "Kestrelon停止|SUCCESS"}, {OkBox(std::string(kSmtpBox) + "\n接続拒否")}, 0},
+       {smtpError, "Kestrelon停止|SUCCESS"}, {RefusedBox()}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
